When one of the case-driven crash tests fails, the output is hard to use. The destroyed check reports only true or false, not whether the main rotor hinge or the fire count was at fault. The case loops print bare numbers, and some of their checks print nothing about the case. The door loop does not say which door failed, and the explosion loop does not say which vehicle. Failures there should identify the case and the state that decided the outcome. The crash count should also be checked after each explosion. No existing check may be weakened.

`Destroyed` combines two facts into one bool: the main rotor hinge is gone, and exactly one object fire burns. When an expectation on it fails, the output says false where true was wanted, or the reverse. A helicopter that kept its hinge, one that lost it but caught no fire, and one with a second fire left over from an earlier case all look the same. These are different faults in the crash code or in the test setup, so the reader has to use a debugger to tell them apart.

The loops over cases make this worse. The touchdown test streams `c.power` and `c.down` without labels, and only on its first expectation; the check of `gFake.failed` right after it says nothing about the case. The target test streams `sinceHookMs` and `impulse` but leaves out `hooked`, although that field decides whether `gCargoHookJoint` is set. Its second expectation, on `scannedTarget`, has no context at all.

Take a target case with 6000 ms and an impulse of 600, once with `hooked` true and once with it false. Under the present lines, a wrong `gFake.failed` prints "6000 600" in both cases, so the output cannot say which one broke. With the new trace the first reads "hooked, 6000 ms since the hook, impulse 600" and the second starts with "not hooked". Both expectations carry that text.

For the helper, I make `Destroyed` return `::testing::AssertionResult` and stream the hinge state and the fire count into it. The condition stays the same: no hinge and a fire count of one. GoogleTest prints the attached text when `EXPECT_TRUE` receives such a result, so a plain `EXPECT_TRUE(Destroyed(h))` gets the better message without being rewritten. If the hinge is gone but two fires burn, the failure now includes "main rotor hinge gone, object fires: 2" instead of a bare false.

The loops compare against an expected value from the case, and `EXPECT_EQ` between an assertion result and a bool is the wrong tool: it compares the truth values and drops the explanation. So I add `DestroyedIs`, which returns the result itself when destruction is expected and its negation otherwise. Negating an `AssertionResult` keeps its message, which is why I fill in the text on success as well as on failure. A helicopter destroyed by mistake then reports that its hinge is gone and one fire burns.

I could make the negative cases stricter and demand an intact hinge and no fires whenever destruction is not expected. That would be a new claim about behaviour, and the present checks only require that the two conditions do not hold together. This work is about diagnosis, so `DestroyedIs` accepts and rejects exactly what the old comparison did.

For the case values I use `SCOPED_TRACE` rather than a longer stream on every expectation. One trace covers every check that follows it in the iteration, including any expectation that fires inside the call under test. The contact scan is a fake belonging to these tests and probably makes checks of its own, so I place the trace before `TestVehicleContacts` and, in the lava test, before `TestVehicleLava`. The trace ends with the loop body, so one case's text cannot leak into the next. In the lava test it also gives the `groundHeight` check its position, and the existing "the lava fails no mission" text stays.

The door loop in the break-up test needs only the index. It checks the loose body, its mass, a collision flag and its distance from the spawn point, and none of those messages names the door. Because the trace comes before the `ASSERT_NE` on `looseBody`, even the assertion that ends the test says whether door 0 or door 1 is missing.

The explosion loop runs over two anonymous functions, so a failure on `gEngineSoundState` does not say whether the helicopter or the car left the sound running. I give each entry a vehicle name and use it as the trace. The crash count is checked only after both have run, where a total of 1 cannot say which explosion was missed. Each entry therefore also carries the count expected so far: 1 after the helicopter and 2 after the car. The final check of 2 stays. The intermediate value assumes that the count starts at 0 and that each explosion adds one, which fits the total the test already demands.

What needs confirming is that the tests still pass and that the messages read well. Temporarily inverting one expected value in the touchdown cases should show both the trace and the hinge and fire text, in each direction. No production code is involved, and the crash functions are called with the same inputs and in the same order as before.

@@ -197,7 +197,23 @@
     }
     // A wreck here means the main rotor hinge is gone and exactly one object fire burns. Tests
     // that destroy several helicopters therefore clear the fires between cases.
-    static bool Destroyed(const VehicleInstance* h) { return !h->mainRotorHinge && gObjectFires.size() == 1u; }
+    // The result carries the hinge and the fire count whichever way it turns out, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what decided it.
+    static ::testing::AssertionResult Destroyed(const VehicleInstance* h)
+    {
+        const bool hinged = h->mainRotorHinge != nullptr;
+        const size_t fires = gObjectFires.size();
+        const bool destroyed = !hinged && fires == 1u;
+        return (destroyed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "main rotor hinge " << (hinged ? "in place" : "gone") << ", object fires: " << fires;
+    }
+    // For case tables: succeeds when Destroyed agrees with the case. The negation keeps the text.
+    static ::testing::AssertionResult DestroyedIs(const VehicleInstance* h, bool expected)
+    {
+        ::testing::AssertionResult result = Destroyed(h);
+        if (expected) return result;
+        return !result;
+    }
     static int Bodies() { return VEK_PHYSICS_WORLD->getNumCollisionObjects(); }
 };
 
@@ -271,8 +287,10 @@
         VEK_SetBodyLinearVelocity(h->hullBody->body, 0, -c.down, 0);
         VEK_SetBodyAngularVelocity(h->hullBody->body, 0, 0.4f, 0);
         gFake.contacts[CONTACT_HULL] = 1;
+        SCOPED_TRACE(::testing::Message() << "engine power " << c.power << ", downward speed " << c.down
+                                          << (c.crashes ? ", must crash" : ", must not crash"));
         TestVehicleContacts(h);
-        EXPECT_EQ(Destroyed(h), c.crashes) << c.power << " " << c.down;
+        EXPECT_TRUE(DestroyedIs(h, c.crashes));
         EXPECT_EQ(gFake.failed, c.crashes);
     }
 }
@@ -305,8 +323,10 @@
         gFake.impulse = c.impulse;
         gCargoHookJoint = c.hooked ? &joint : nullptr;
         h->lastImpactTime = (int32_t)(gGameTimeMs - c.sinceHookMs);
+        SCOPED_TRACE(::testing::Message() << (c.hooked ? "hooked, " : "not hooked, ") << c.sinceHookMs
+                                          << " ms since the hook, impulse " << c.impulse);
         TestVehicleContacts(h);
-        EXPECT_EQ(gFake.failed, c.fails) << c.sinceHookMs << " " << c.impulse;
+        EXPECT_EQ(gFake.failed, c.fails);
         EXPECT_EQ(gFake.scannedTarget, c.hooked ? building->body : nullptr);
     }
     // Target damage fails the mission, but the helicopter keeps its main rotor.
@@ -333,6 +353,7 @@
     EXPECT_FLOAT_EQ(h->mainRotorBody->body->getFriction(), 0.5f);
     EXPECT_NE(h->tailRotorBody, nullptr);
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "door " << i);
         ASSERT_NE(h->doors[i].looseBody, nullptr);
         btRigidBody* door = h->doors[i].looseBody->body;
         EXPECT_NEAR(1.0f / door->getInvMass(), 50.0f, 1e-3f);
@@ -418,9 +439,11 @@
         RemoveAllObjectFires();
         gFake.timedEvents = c.timed;
         VehicleInstance* h = Spawn(Translation(c.x, c.y, 0));
+        SCOPED_TRACE(::testing::Message() << "helicopter at x " << c.x << ", y " << c.y
+                                          << (c.timed ? ", with timed events" : ", without timed events"));
         TestVehicleLava(h);
         EXPECT_NEAR(h->groundHeight, 0.0f, 1e-3f);
-        EXPECT_EQ(Destroyed(h), c.destroyed) << c.x << " " << c.y << " " << c.timed;
+        EXPECT_TRUE(DestroyedIs(h, c.destroyed));
         EXPECT_FALSE(gFake.failed) << "the lava fails no mission";
     }
 }
@@ -534,11 +557,21 @@
     DetachVehicleRotors(h);
     // The same checks run for a helicopter and a car, so both explosion paths must reset the
     // engine sound state to 0 and stop the flight track.
-    const std::function<void()> explosions[] = {[&] { ExplodeHelicopter(h); }, [&] { ExplodeCar(&box.car); }};
-    for (const auto& explode : explosions) {
+    struct Explosion {
+        const char* vehicle;
+        std::function<void()> explode;
+        int crashesSoFar;  // the crash count once this one has run
+    };
+    const Explosion explosions[] = {
+        {"helicopter", [&] { ExplodeHelicopter(h); }, 1},
+        {"car", [&] { ExplodeCar(&box.car); }, 2},
+    };
+    for (const Explosion& e : explosions) {
+        SCOPED_TRACE(e.vehicle);
         gEngineSoundState = 1;
         gFlightMusicOn = 1;
-        explode();
+        e.explode();
+        EXPECT_EQ(gCrashCount, e.crashesSoFar);
         EXPECT_EQ(gEngineSoundState, 0);
         EXPECT_EQ(gFlightMusicOn, 0) << "the flight track gave way to the jingle";
     }
